The price list at the shop counter stops working beyond ten wares. A ware is picked by a single digit, so an eleventh one can be drawn but cannot be typed, and a long list runs down into the answer line. The weapon catalogue already has ten entries, so there is no room to add another. Longer lists should be readable in parts, by key or by click, with the hero's gold shown on each part. From the last part the player should get back to the start, and Esc should leave from any part. Lists of up to ten wares must look and behave as they do now.

`ChooseWare` hands the whole ware vector to the list: `prices.Count` is `wares.size()`, every ware gets a row, and the key that comes back is used directly as an index through `wares[key - '0']`. The comment above that return admits the consequence, namely that one digit per ware limits a list to ten entries. Nothing in the function enforces that limit or offers a way round it.

The limit is close. `WeaponCount` is 10, so a race allowed to carry every weapon would already fill the list, and one more weapon for such a race would break it. `PriceList` also documents its `Count` as at most 10, so a longer vector violates what `ChoosePriceLine` expects. The lists built from today's catalogue do fit; this is a missing capability that blocks the catalogue from growing, not a fault a player meets now.

Take twelve wares with `FirstRow` at 25 as an example. Rows are 10 apart, so under the present lines the ware at index 11 is drawn at row 135, which is `AnswerRow`, and the "[ESC] Zurück" line falls below it. The wares at index 10 and 11 carry the labels "10)" and "11)", but a single typed digit only reaches 0 to 9. What a click on those rows gives depends on `ChoosePriceLine`, which is being used outside its documented range at that point.

I want to split the list into pages and keep `ChoosePriceLine` as the one reader of input. It accepts digits of the list and Esc, by key or click, and nothing else. A separate key such as a space or an arrow for turning the page would therefore need a second input loop here, or a change to a function that other code may use. If turning the page is simply one more numbered line, it gets its digit and its click band for free, and the existing rules for mouse rows apply to it unchanged.

That costs one line per page, so a page in a split list holds nine wares plus the line that turns it. A list of up to ten wares must not pay this cost. `PageFrom` therefore checks the total against `LinesPerPage` first and returns a single page with all the wares and no turning line. In that case the count, the rows, the back line and the pointer box come out as they do now, and the digit still selects the same ware.

For twelve wares the first page shows indices 0 to 8 under the digits 0 to 8, followed by "9) Weitere". Pressing 9 starts a page at index 9 with three wares under the digits 0 to 2, followed by "3) Von vorn". Pressing 1 there returns `wares[9 + 1]`, the eleventh ware, which no digit can reach today. Pressing 3 goes back to index 0. With `FirstRow` at 25 the fullest page ends its numbered lines at row 115, so the numbered lines stay clear of the answer row.

I let the last page lead back to the first instead of adding a second line for going backwards. A backward line would take another digit from every middle page, and the lists are short enough that going round is no burden. The label differs between the two cases, so the player can tell a further page from a return to the start. The digits restart on each page, which follows from having only ten of them, and `page.First` turns the digit back into a position in the whole vector.

The page boundaries need care. Ten wares stay on one page, while eleven become nine and two. Eighteen wares split evenly into nine and nine, and the second page must lead back to the start, not to an empty third page. That is why `Next` is 0 as soon as `end` reaches the total. An empty vector gives a single page with no lines to pick, so just the back line is drawn, as before.

Turning a page has to wipe the old one, because `OutTextXY` sets only the glyph pixels and the new text would land on top of the old. `ClearDialogInside` is already what the menu loop uses, but it erases the gold line as well. `DrawGoldLine` therefore has to run for every page, and the natural place for it is the page loop in `ChooseWare`, which now receives the hero. The first page is drawn without clearing first, so the order of drawing for a short list stays gold line, then list.

The pointer code can stay as it is. It derives the box and the place from `BackRow(prices)`, and `prices` now describes the page including its turning line, so the box shrinks with a short last page. With `PointerAtFoot` the pointer is put 5 rows above the back line on each page, which is probably within the last numbered line. A player who turns pages by mouse would then find the pointer ready on the turning line again. Without `PointerAtFoot` it is left where it is, apart from being confined to the box.

The purchase itself needs no new rule. `ChooseWare` still returns a `Ware` or nothing, `BuyFromList` still returns false when there is none, and the ware carries its own catalogue index, so the slot cannot end up with a page position by mistake. The armour dealer and the weaponsmith call `BuyFromList` with its present signature and do not have to know about pages. Esc ends the choice from whichever page is open, since the loop checks it before it looks at the line number.

A test should buy from a list of ten and check that digit 9 still picks the tenth ware and that no turning line appears. With eleven or twelve wares it should buy one from the second page by key and by click, checking the slot and the gold. It should also go from the last page back to the first and buy there, leave with Esc from the second page, and confirm that the gold line is present after a turn. Eighteen wares are worth a case of their own, because that is where an off-by-one would produce an empty page.

@@ -1,5 +1,7 @@
 // The shops' counter: menu, price list, purchase and sale.
 #include "places/shop_counter.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/hero_rewards.h"
@@ -25,6 +27,10 @@
 constexpr int ListPointerLeft = 210;
 constexpr int ListPointerRight = 350;
 constexpr int ListPointerX = 340;
+// A line of the price list is chosen by one digit, so the dialog shows at most ten at once.
+constexpr int LinesPerPage = 10;
+// A longer list is split into pages, and each page gives one line to turning it.
+constexpr int WaresPerPage = LinesPerPage - 1;
 
 void ShowAnswer(const std::string& cp437) { pc::OutTextXY(TextX, AnswerRow, cp437); }
 }  // namespace
@@ -44,13 +50,36 @@
 }
 
 namespace {
-// Lists the wares and "[ESC] Zurück" below them and waits for a digit of the list or Esc, by key
-// or click. The ware chosen, none for Esc.
-std::optional<Ware> ChooseWare(const std::vector<Ware>& wares, const WareList& list) {
-  const PriceList prices{list.FirstRow, static_cast<int>(wares.size())};
-  for (int k = 0; k < prices.Count; ++k) {
-    const Ware& ware = wares[k];
+// The part of a ware list that the dialog shows at once.
+struct ListPage {
+  int First = 0;       // index of the ware on line 0
+  int Count = 0;       // wares on this page
+  int Next = 0;        // index of the ware the next page starts with; 0 after the last page
+  bool Turns = false;  // whether a line below the wares turns the page
+
+  int Lines() const { return Turns ? Count + 1 : Count; }
+};
+
+// The page that starts with the ware at index first. A list that fits the digits is one page
+// without a line for turning it.
+ListPage PageFrom(int first, int total) {
+  if (total <= LinesPerPage) return {0, total, 0, false};
+  const int end = std::min(first + WaresPerPage, total);
+  return {first, end - first, end < total ? end : 0, true};
+}
+
+// Lists the wares of the page, the line that turns it if there is one, and "[ESC] Zurück" below
+// them, and waits for a digit of the page or Esc, by key or click. Returns the key chosen.
+uint8_t ChooseOnPage(const std::vector<Ware>& wares, const WareList& list, const ListPage& page) {
+  const PriceList prices{list.FirstRow, page.Lines()};
+  for (int k = 0; k < page.Count; ++k) {
+    const Ware& ware = wares[page.First + k];
     pc::OutTextXY(TextX, LineRow(prices, k), PriceLine(k, ware.Name, list.Gap, ware.Price));
+  }
+  if (page.Turns) {
+    // Numbered like a ware, so that ChoosePriceLine takes its digit and its click as well.
+    const std::string label = page.Next == 0 ? "Von vorn" : "Weitere";
+    pc::OutTextXY(TextX, LineRow(prices, page.Count), std::to_string(page.Count) + ") " + label);
   }
   const int back = BackRow(prices);
   pc::OutTextXY(TextX, back, pc::Cp437("[ESC] Zurück"));
@@ -62,18 +91,34 @@
       {ListPointerLeft, DialogTop + list.FirstRow, ListPointerRight, DialogTop + back + 5}, place);
   const uint8_t key = ChoosePriceLine(prices);
   HidePointer();
-  if (key == Esc) return std::nullopt;
-  // The first ware has the digit '0', so the digit is the index itself. One digit per ware limits
-  // a list to ten entries.
-  return wares[key - '0'];
+  return key;
+}
+
+// Shows the hero's gold and the wares, page by page where they need more than one, until a ware
+// or Esc is chosen. The ware chosen, none for Esc.
+std::optional<Ware> ChooseWare(const PlayerRecord& hero, const std::vector<Ware>& wares,
+                               const WareList& list) {
+  const int total = static_cast<int>(wares.size());
+  ListPage page = PageFrom(0, total);
+  for (;;) {
+    DrawGoldLine(hero);
+    const uint8_t key = ChooseOnPage(wares, list, page);
+    if (key == Esc) return std::nullopt;
+    // The first line has the digit '0', so the digit is the line on the page itself.
+    const int line = key - '0';
+    if (line < page.Count) return wares[page.First + line];
+    // The one line below the wares turns the page. Clearing takes the gold line away too, so it
+    // is drawn again with the next page.
+    page = PageFrom(page.Next, total);
+    ClearDialogInside();
+  }
 }
 }  // namespace
 
 bool BuyFromList(uint8_t& slot, const std::vector<Ware>& wares, const WareList& list,
                  std::string_view sellFirst, std::optional<std::string> (*refuse)(const Ware&)) {
   PlayerRecord& hero = CurrentHero();
-  DrawGoldLine(hero);
-  const std::optional<Ware> ware = ChooseWare(wares, list);
+  const std::optional<Ware> ware = ChooseWare(hero, wares, list);
   if (!ware) return false;
   // Tested only after a ware is picked, so a hero whose slot is full can still look through the
   // prices.
